When the relational-update rule file exists but cannot be opened, or reading it breaks off, the failure is lost or reported just once, and later writes run without some or all rules. Each use should report the failure until the file reads properly, so that related totals never silently go wrong.

Two failures are hidden here. In `load_rules`, `h` is `kBadHandle` both when no rule file was found and when `f_open` refuses one that was found, and both cases return 0 as "no rules: nothing to run". `ensure_rules` then records the file's stamp, so a temporary refusal, such as a full handle table, switches the rules off until a structure whose stamp was recorded is opened anew or `rel_forget_rules` is called. The second failure is a read that breaks off. `ensure_rules` returns that status, but it leaves the store as `load_rules` left it. `load_rules` probably sets `loaded` before it reads, so the next call skips the load, records the stamp and returns 0 with whatever lines came before the break.

The second case matters because a write first asks through `rel_present` whether rules exist, and only then runs `rel_rules`. The first question probably uses up the only report, and the rules themselves then run incomplete. Take a rule file with a line too long for a string value, for which `f_read_line` gives 146. At present the first `ensure_rules` returns 146 and the second returns 0. With the change both return 146. For a file that is found but not opened, the present result is 0. It becomes `ier::FileOpening`, 166, with the file name in the detail, and the next call tries again.

I undo the store in `ensure_rules`, at the single point where a failed load comes back, because that covers both failures without a reset at each exit of `load_rules`. Keeping the lines read so far and only repeating the status would be worse, since a partial rule set has no safe use. The detail has to be raised before `scr_release(m)`, because `found` is a scratch string.

A missing rule file still gives 0 and still counts as loaded, so programs without rules see no difference. The cost is that a broken file is read again on every use, which is acceptable because those writes should fail anyway. A test should use a rule file with a valid line followed by an over-long one, expect the same error from two calls of `rel_rule_text` in a row, then repair the file and expect the full text without calling `rel_forget_rules`.

@@ -76,10 +76,14 @@
     ScratchMark m = scr_mark();
     StrRef name = dict_def_name(env_prefix(), connected ? kRuleFileSql : kRuleFilePlain);
     StrRef found = sr_ok(name) ? env_find(name) : name;
-    uint16_t h = sr_ok(found) && found.n ? f_open(found, fmode::ReadOnly | fmode::Quiet) : kBadHandle;
+    bool exists = sr_ok(found) && found.n;
+    uint16_t h = exists ? f_open(found, fmode::ReadOnly | fmode::Quiet) : kBadHandle;
+    IER st = 0;
+    // A rule file that is there but does not open is a failure, not "no rules".
+    if (exists && h == kBadHandle)
+        st = err_raise(ier::FileOpening, mod::DataFile, "relational-update rules: " + text_of(found));
     scr_release(m);
-    if (h == kBadHandle) return 0;  // no rules: nothing to run
-    IER st = 0;
+    if (h == kBadHandle) return st;  // 0 without a rule file: nothing to run
     for (;;) {
         ScratchMark lm = scr_mark();
         StrRef l = f_read_line(h);
@@ -108,7 +112,13 @@
         // Any structure opened anew may be another file under the number.
         if (g_rules.loaded && g_rules.stamps[static_cast<size_t>(file)] != 0) g_rules.loaded = false;
         if (!g_rules.loaded)
-            if (IER st = load_rules()) return st;
+            if (IER st = load_rules()) {
+                // Part of the rules is no rule set: nothing is kept, and the
+                // next use reads the file again and reports what it meets.
+                g_rules.lines.clear();
+                g_rules.loaded = false;
+                return st;
+            }
         g_rules.stamps[static_cast<size_t>(file)] = dict_stamp(file);
     }
     return 0;
